The decoder tests check decoding into a bitmap, but not `decodePictureRows` or `decodePictureMemoryRows`, which hand a picture to a `RowSink` row by row. A fault accepted on that path, a wrong orientation or a missing row would go unnoticed there. Extend the tests to cover it: the generated faulty files must be refused with the expected error text, from the file and from memory. The run-length streams, the prefixes of small files and the cut JPEG files must end as they do in a bitmap. A sink that refuses a picture must make decoding fail before any row.

The present checks ask for a finished bitmap. `FailsCleanlyFromMemory` calls `decodePictureMemory`, the prefix loop calls `decodePictureMemory` for each length `n`, and the JPEG comparison looks at `file` and `memory`, which both carry pixels in `bitmap`. The decoder header also declares `decodePictureRows` and `decodePictureMemoryRows`, which push stored rows into a `RowSink` and leave `bitmap` empty. Those are public entry points for the same untrusted input, and these checks never call them.

The two routes probably share most of their code, with the bitmap version built on an internal sink. If that is so, many faults are already caught indirectly. It is still an inference, and the tests should not depend on it. A caller's sink can differ from an internal one in ways the interface allows: it may offer no `rowTarget`, decline `takeBgr`, and receive rows together with an orientation instead of upright pixels. A sink that keeps all those defaults exercises the plainest form of the contract.

So I need a sink for the tests that collects what it is given and can be compared with a `Bitmap`. The interface says that `begin` receives the stored size after any scaling and an orientation from 1 to 8, and that `row` receives stored row `y` as `width * 3` bytes in R G B order. The collector, `RowCollector`, writes each pixel to its upright position as the row arrives, so its result has the same layout as `DecodeResult::bitmap` and the two pixel vectors can be compared directly.

The orientation mapping has to be right for all eight values, because a BMP stored bottom-up announces 4 and a turned JPEG can announce any of them. I reduce it to three decisions. The column is mirrored for 2, 3, 7 and 8, the row is mirrored for 3, 4, 6 and 7, and the two coordinates are swapped from 5 upwards. This is shorter than eight separate cases and is easy to check against the EXIF definitions.

Two examples confirm it. With a stored height of 3 and orientation 4, stored row 0 goes to upright row 2, which agrees with the comment that the first row of a run-length stream is the last one shown. With `begin(40, 30, 6, error)` the upright bitmap is 30 wide and 40 high. The stored pixel at column 0, row 0 lands at column 29, row 0, and the stored pixel at column 39, row 29 lands at column 0, row 39. Both positions are inside the bitmap, at opposite corners.

The header also says that a decoder which starts over may call `begin` again before any row. The collector therefore resets its row count and sizes its bitmap afresh on each `begin`. It counts the calls to `row`, and `complete()` compares that count with the stored height. The interface promises that each row comes once, so a count that is too small or too large is a fault even where the pixels happen to be black. I do not assert the order of the calls, since the comparison of pixels is what a user of the result depends on.

For the faulty files I add a third parameterised test next to the two that exist. It decodes each file once through `decodePictureRows` and once through `decodePictureMemoryRows`, and holds both results to the same expectations. For `bad_jpeg_truncated.jpg`, the present tests establish that decoding to a bitmap fails with an error containing "truncated", and they say nothing about a sink. With the new test both sink calls must also return `ok` as false, an empty `bitmap`, and an error containing "truncated". Because the parameter list is shared, a fault file added later is covered on this path without further work.

In this test I deliberately say nothing about what the collector holds after a failure. A truncated picture may well deliver some good rows before the fault is found, and that is natural for an interface whose purpose is to avoid holding the whole picture. Requiring zero rows there would invent a promise that the header does not make. What matters to the caller is that the result reports the failure.

For inputs that may either fail or decode, a fixed expectation is not available, so the bitmap result serves as the reference. A helper, `expectSameAsBitmap`, compares `ok` and `error`, and checks that the row result has an empty `bitmap`. When the decoding succeeded it also compares the full size, the upright size and the pixels, and asks whether all rows arrived. It uses `ASSERT_EQ` for `ok`, because the later comparisons mean little when the two routes disagree on success itself.

The prefix test is the natural place for this helper. Its loop starts at 1 and stops below `bytes.size()`, so it does not include the complete file; `whole` covers that separately. I therefore compare the sink with `whole` before the loop and with `r` inside it. Today a prefix that decodes into a bitmap but fails, or loses its last rows, when sent to a sink would pass. Afterwards it fails, and the trace gives the picture name and the length of the cut.

The JPEG comparison deserves the same treatment, because there the file is decoded as it is read and the loop also runs with scaling options. Its present assertions establish that `file` and `memory` agree, so comparing the sink with `file` alone is enough to bring the row route into the same agreement. Here the collector receives the scaled stored size, which is why the bitmap it builds must be sized from the arguments of `begin` and not from `fullWidth` and `fullHeight`.

For the run-length streams, `PlacesPixels` already turns the bitmap into letters and compares them with `c.rows`. I could repeat that conversion for the collected rows, but it would duplicate the loop without checking more. Once `got` equals `c.rows`, the bitmap is known to be right, and equality with it gives the sink the same guarantee. A bottom-up picture that reached the sink upside down would then fail, as would one whose red and blue bytes were exchanged although the sink never agreed to `takeBgr`.

One behaviour exists only on the sink side: `begin` may return false with an error, which stops the decoding. I give the collector a constructor flag for this and run it over a BMP, a PNG, a GIF and a JPEG. The test requires `ok` to be false, the error to be non-empty, and the row count to be 0. I do not compare the error with the sink's own text, because the header does not say whether a decoder may put words around it.

The rest is housekeeping. The collector uses `std::swap` and `std::copy_n`, so I include `<utility>` and `<algorithm>` directly instead of relying on other headers to bring them in. The existing assertions keep their wording and their limits. The added cost is roughly one more decoding per prefix and two per faulty file, which should be modest, because the prefix test is explicitly about small files.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace zp {
 namespace {
@@ -15,6 +17,70 @@
 }
 
 constexpr auto kTimeLimit = std::chrono::seconds(5);
+
+// Collects the rows of a picture decoded into a sink, turned upright as they come; or refuses
+// the picture when it begins.
+class RowCollector : public RowSink {
+public:
+    explicit RowCollector(bool refuse = false) : m_refuse(refuse) {}
+
+    bool begin(int width, int height, int orientation, std::string& error) noexcept override {
+        if (m_refuse) {
+            error = "refused by the sink";
+            return false;
+        }
+        m_width = width;
+        m_height = height;
+        m_orientation = orientation;
+        m_rows = 0;
+        if (orientation >= 5)
+            std::swap(width, height);
+        m_upright.resize(width, height);
+        return true;
+    }
+
+    void row(int y, const std::uint8_t* rgb) noexcept override {
+        const int o = m_orientation;
+        const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+        const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+        for (int x = 0; x < m_width; ++x) {
+            int toX = mirrorX ? m_width - 1 - x : x;
+            int toY = mirrorY ? m_height - 1 - y : y;
+            if (o >= 5)
+                std::swap(toX, toY);
+            std::copy_n(rgb + x * 3, 3, m_upright.row(toY) + toX * 3);
+        }
+        ++m_rows;
+    }
+
+    const Bitmap& upright() const { return m_upright; }
+    int rows() const { return m_rows; }
+    bool complete() const { return m_rows == m_height; }
+
+private:
+    bool m_refuse;
+    int m_width = 0; // as stored
+    int m_height = 0;
+    int m_orientation = 1;
+    int m_rows = 0;
+    Bitmap m_upright;
+};
+
+// A decoding into a sink must end as the decoding of the same data into a bitmap did.
+void expectSameAsBitmap(const DecodeResult& rows, const RowCollector& sink,
+                        const DecodeResult& expected) {
+    ASSERT_EQ(rows.ok, expected.ok) << rows.error;
+    EXPECT_EQ(rows.error, expected.error);
+    EXPECT_TRUE(rows.bitmap.pixels.empty());
+    if (!expected.ok)
+        return;
+    EXPECT_EQ(rows.fullWidth, expected.fullWidth);
+    EXPECT_EQ(rows.fullHeight, expected.fullHeight);
+    EXPECT_TRUE(sink.complete()) << sink.rows() << " rows";
+    EXPECT_EQ(sink.upright().width, expected.bitmap.width);
+    EXPECT_EQ(sink.upright().height, expected.bitmap.height);
+    EXPECT_TRUE(sink.upright().pixels == expected.bitmap.pixels);
+}
 
 struct FaultCase {
     const char* file;
@@ -47,6 +113,20 @@
     const DecodeResult r = decodePictureMemory(bytes.data(), bytes.size(), PictureType::Unknown);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(GetParam().errorPart), std::string::npos) << r.error;
+}
+
+// And so do they when the rows go to a sink, from the file and from memory.
+TEST_P(GeneratedFault, FailsCleanlyRowByRow) {
+    const auto file = pictures() / GetParam().file;
+    const auto bytes = test::readBytes(file);
+    RowCollector fromFile, fromMemory;
+    for (const DecodeResult& r :
+         {decodePictureRows(file, {}, fromFile),
+          decodePictureMemoryRows(bytes.data(), bytes.size(), {}, fromMemory)}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.bitmap.pixels.empty());
+        EXPECT_NE(r.error.find(GetParam().errorPart), std::string::npos) << r.error;
+    }
 }
 
 // clang-format off
@@ -105,6 +185,18 @@
     }
 }
 
+// A sink that refuses a good picture ends the decoding before any row reaches it.
+TEST(DecodeRows, RefusalByTheSinkFails) {
+    for (const char* name : {"bmp_rle8.bmp", "png_palette_trns.png", "gif_interlaced.gif",
+                             "jpeg_progressive.jpg"}) {
+        RowCollector sink(true);
+        const DecodeResult r = decodePictureRows(pictures() / name, {}, sink);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_FALSE(r.error.empty()) << name;
+        EXPECT_EQ(sink.rows(), 0) << name;
+    }
+}
+
 TEST(DecodeFile, MissingAndEmptyFilesFail) {
     const test::TempDir dir;
     DecodeResult r = decodePicture(dir / "missing.png");
@@ -125,9 +217,16 @@
         const DecodeResult whole =
             decodePictureMemory(bytes.data(), bytes.size(), PictureType::Unknown);
         EXPECT_TRUE(whole.ok) << name << ": " << whole.error;
+        SCOPED_TRACE(name);
+        RowCollector wholeSink;
+        expectSameAsBitmap(
+            decodePictureMemoryRows(bytes.data(), bytes.size(), {}, wholeSink), wholeSink, whole);
         for (std::size_t n = 1; n < bytes.size(); n += 1 + n / 64) {
             const DecodeResult r = decodePictureMemory(bytes.data(), n, PictureType::Unknown);
             EXPECT_TRUE(r.ok || !r.error.empty()) << name << " cut at " << n;
+            SCOPED_TRACE(::testing::Message() << "cut at " << n);
+            RowCollector sink;
+            expectSameAsBitmap(decodePictureMemoryRows(bytes.data(), n, {}, sink), sink, r);
             if (r.ok) {
                 EXPECT_EQ(r.bitmap.pixels.size(), r.bitmap.stride() * r.bitmap.height);
             }
@@ -153,6 +252,10 @@
                 EXPECT_EQ(file.error, memory.error) << name << " cut at " << n;
                 EXPECT_TRUE(file.bitmap.pixels == memory.bitmap.pixels) << name << " cut at " << n;
                 EXPECT_EQ(file.bitmap.width, memory.bitmap.width);
+                // The rows handed to a sink make the same picture.
+                SCOPED_TRACE(::testing::Message() << name << " cut at " << n);
+                RowCollector sink;
+                expectSameAsBitmap(decodePictureRows(dir / "cut.jpg", options, sink), sink, file);
             }
         }
     }
@@ -209,6 +312,8 @@
         got += y < 2 ? "/" : "";
     }
     EXPECT_EQ(got, c.rows);
+    RowCollector sink;
+    expectSameAsBitmap(decodePictureMemoryRows(file.data(), file.size(), {}, sink), sink, r);
 }
 
 // Rows are stored bottom-up: the first row of the stream is the last one shown.
